The tree tests' observer recorder hides mistakes that the observer tests ought to catch. It logs the calls after an insert or removal without their parent and rows. It joins row numbers without a separator, so first row 1 with last row 11 reads like 11 with 1. It also does not record what the tree looks like during a call, so a notification on the wrong side of its change passes. View adapters depend on this order. The observer, loading and node-taking tests should check the arguments of After calls, readable rows, and the children present before and after inserts, removals, moves and resets.

The weakness is in Recorder, the observer that three tests use to compare notifications with an expected list. Its AfterInsert and AfterRemove leave their parameters unnamed and push only "+." and "-.". TreeObserver passes the parent, first row and last row to both calls, so the tests receive those values and throw them away. If the tree reported the wrong row after an insert, the log would be the same.

The second flaw is how rows are written. BeforeInsert joins two to_string results with nothing between them. Rows 1 and 1 give "+A11", which also reads as a single row 11, while rows 1 to 11 and rows 11 to 1 both give "+A111". The rows used today are small enough to hide this, but the log is still hard to read and ambiguous by construction.

The third flaw matters most. The interface promises a call before a change and a call after it, and the header says a view adapter wraps these in its row notifications. Such an adapter is correct only if the children are still the old ones at the Before call and already the new ones at the After call. Recorder notes that the calls came in the right sequence, but not which state the tree was in. If both calls came after the node was linked in, the log would still be "+A11", "+.".

So I make each structural event carry the children's names as they stand at that moment. A small Children helper walks ChildCount and Child and writes the names in brackets. I prefer names to a child count because a move within one parent leaves the count alone and changes the order, which is what a move test has to show. I also prefer this to assertions inside the callbacks, because the tests already compare a whole list of strings, and a failure then shows the entire history at once.

The first insert shows the difference. A holds B and C, and a new node goes after B. The present lines log "+A11" and "+.". The new lines log "+A 1-1 [BC]" and "+.A 1-1 [B_C]". If the first call came too late, it would read "+A 1-1 [B_C]" and the comparison would fail. If the second call carried row 0, it would read "+.A 0-0 [B_C]" and fail as well.

The underscore is needed because the test names the node only after Insert returns, so the node still has an empty record when AfterInsert runs. Without a placeholder the list would read [BC] both before and after, and the insert would be invisible. The same applies to the unnamed node that tree.Add() puts under the root at the end of the observer test: it shows as [_], and the following Clear goes from [_] to [].

Moves need a little more, because AfterMove has no parameters. BeforeMove therefore remembers both parents, and the two calls list the children of each, or list them once when both are the same node. Moving B after C turns "mA0A3", "m." into "mA 0>A 3 [BNC]", "m. [NCB]". Moving D from the root into A gives "mroot 1>A 0 [AD][CNB]" and then "m. [A][DCNB]", so both the parent that loses a child and the one that gains it are checked. AfterMove relies on a BeforeMove having come first; a tree that broke that pairing would crash the test rather than fail it politely, which I accept in a test recorder.

Resets pass no node at all, so the recorder has to know its tree. It already declares a tree pointer that the three tests leave null. I turn it into a reference set by the constructor, so a recorder cannot be made without the tree it watches. A reset event then lists the top-level nodes: "r [X]" and "r. [AC]" for the load, and "r [XY]" and "r. [AD]" for the nodes taken from the other tree. In the observer test, D sits under A by the time the Reset object is made, so its pair is "r [A]" and "r. []". Only top-level names appear there, and the Outline checks next to the load and the taking cover the deeper structure.

RecordChanged and StatesChanged keep their short forms, since neither changes which children a node has. The silent move of C before N must still add no event, and the expected list keeps that by going straight from the second move to the one that takes D into A. The comment above the recorder has to describe the new form, and so does the remark about "+A11" in the observer test.

The new expectations follow from the TreeObserver contract and from the outlines that the tests build. The tree probably makes each Before call ahead of touching the children and each After call once they are in place, because a view adapter would otherwise break. The point of the sharper log is that the tests now state this instead of assuming it.

@@ -186,26 +186,47 @@
 }
 
 // Logs each call as a short string: + or - with parent name and first and last row, m with source
-// parent, row, destination parent and destination row, a trailing dot for each After call, r for a
-// reset, c with the node's name, s for states. The root is logged as root.
+// parent and row, destination parent and row, r for a reset, c with the node's name, s for states.
+// A dot after the sign marks an After call. All but c and s end with the children present at the
+// time of the call, in brackets: those of the parent, of both parents of a move (once when they
+// are the same), or of the root for a reset. The root is logged as root.
 struct Recorder : data::TreeObserver {
+    explicit Recorder(const Tree &watched) : tree(watched) {}
+    const Tree &tree;
     std::vector<std::string> events;
-    const Tree *tree = nullptr;
+    // The parents of the move under way, which AfterMove is not given.
+    const Node *moveFrom = nullptr;
+    const Node *moveTo = nullptr;
     std::string Name(const Node &n) { return n.IsRoot() ? "root" : data_test::NameOf(n); }
-    void BeforeInsert(Node &p, std::size_t f, std::size_t l) override {
-        events.push_back("+" + Name(p) + std::to_string(f) + std::to_string(l));
-    }
-    void AfterInsert(Node &, std::size_t, std::size_t) override { events.push_back("+."); }
-    void BeforeRemove(Node &p, std::size_t f, std::size_t l) override {
-        events.push_back("-" + Name(p) + std::to_string(f) + std::to_string(l));
-    }
-    void AfterRemove(Node &, std::size_t, std::size_t) override { events.push_back("-."); }
+    // A child that has no name yet shows as _.
+    std::string Children(const Node &p) {
+        std::string names = "[";
+        for (std::size_t i = 0; i < p.ChildCount(); ++i) {
+            const std::string name = Name(*p.Child(i));
+            names += name.empty() ? "_" : name;
+        }
+        return names + "]";
+    }
+    std::string MoveChildren() {
+        return Children(*moveFrom) + (moveFrom == moveTo ? "" : Children(*moveTo));
+    }
+    void LogRows(const std::string &sign, const Node &p, std::size_t f, std::size_t l) {
+        events.push_back(sign + Name(p) + " " + std::to_string(f) + "-" + std::to_string(l) + " " +
+                         Children(p));
+    }
+    void BeforeInsert(Node &p, std::size_t f, std::size_t l) override { LogRows("+", p, f, l); }
+    void AfterInsert(Node &p, std::size_t f, std::size_t l) override { LogRows("+.", p, f, l); }
+    void BeforeRemove(Node &p, std::size_t f, std::size_t l) override { LogRows("-", p, f, l); }
+    void AfterRemove(Node &p, std::size_t f, std::size_t l) override { LogRows("-.", p, f, l); }
     void BeforeMove(Node &from, std::size_t row, Node &to, std::size_t dest) override {
-        events.push_back("m" + Name(from) + std::to_string(row) + Name(to) + std::to_string(dest));
-    }
-    void AfterMove() override { events.push_back("m."); }
-    void BeforeReset() override { events.push_back("r"); }
-    void AfterReset() override { events.push_back("r."); }
+        moveFrom = &from;
+        moveTo = &to;
+        events.push_back("m" + Name(from) + " " + std::to_string(row) + ">" + Name(to) + " " +
+                         std::to_string(dest) + " " + MoveChildren());
+    }
+    void AfterMove() override { events.push_back("m. " + MoveChildren()); }
+    void BeforeReset() override { events.push_back("r " + Children(tree.Root())); }
+    void AfterReset() override { events.push_back("r. " + Children(tree.Root())); }
     void RecordChanged(Node &n) override { events.push_back("c" + Name(n)); }
     void StatesChanged() override { events.push_back("s"); }
 };
@@ -213,10 +234,10 @@
 TEST(Tree, ObserverHearsEveryStructuralChange) {
     Tree tree(TreeKind::Persons);
     Build(tree, "A(B,C),D");
-    Recorder recorder;
+    Recorder recorder(tree);
     tree.SetObserver(&recorder);
 
-    // N goes at row 1 of A, logged +A11.
+    // N goes at row 1 of A; it is named only once Insert returns, so AfterInsert lists it as _.
     tree.Insert(Find(tree, "B"), AttachMode::InsertAfter)->Person().Name = "N";
     // A holds B,N,C; B leaves row 0 and the destination 3 is the row past C counted while B is
     // still in place.
@@ -241,8 +262,11 @@
     tree.Add();
     tree.Clear();
     const std::vector<std::string> expected = {
-        "+A11", "+.", "mA0A3", "m.", "mA1A0", "m.",      "mroot1A0", "m.",      "cM",
-        "-A22", "-.", "s",     "r",  "r.",    "+root00", "+.",       "-root00", "-."};
+        "+A 1-1 [BC]", "+.A 1-1 [B_C]",
+        "mA 0>A 3 [BNC]", "m. [NCB]", "mA 1>A 0 [NCB]", "m. [CNB]",
+        "mroot 1>A 0 [AD][CNB]", "m. [A][DCNB]", "cM",
+        "-A 2-2 [DCMB]", "-.A 2-2 [DCB]", "s", "r [A]", "r. []",
+        "+root 0-0 []", "+.root 0-0 [_]", "-root 0-0 [_]", "-.root 0-0 []"};
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(Outline(tree), "");
 }
@@ -290,11 +314,12 @@
     const std::string bytes = data::SaveTree(source);
     Tree tree(TreeKind::Persons);
     Build(tree, "X");
-    Recorder recorder;
+    Recorder recorder(tree);
     tree.SetObserver(&recorder);
-    // The load replaces X with A(B),C and the observer hears one reset pair, no insert or remove.
+    // The load replaces X with A(B),C and the observer hears one reset pair, no insert or remove:
+    // r while X is still there, r. once A and C are in.
     ASSERT_EQ(support::ErrorOf(data::LoadTree(tree, bytes)), std::nullopt);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"r", "r."}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"r [X]", "r. [AC]"}));
     EXPECT_EQ(Outline(tree), "A(B),C");
 }
 
@@ -304,7 +329,7 @@
 TEST(Tree, TakingTheNodesOfATreeReadAsideIsOneReset) {
     Tree tree(TreeKind::Persons);
     Build(tree, "X,Y");
-    Recorder recorder;
+    Recorder recorder(tree);
     tree.SetObserver(&recorder);
     {
         Tree aside(TreeKind::Persons);
@@ -322,7 +347,7 @@
         aside.Add();  // the tree read aside stays usable
         EXPECT_EQ(aside.Count(), 1u);
     }
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"r", "r."}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"r [XY]", "r. [AD]"}));
     EXPECT_EQ(Outline(tree, true), "A*+(B(C)),D");
     EXPECT_EQ(tree.Count(), 4u);
     EXPECT_EQ(Find(tree, "C")->Person().Info1, "a text of the arena of the tree read aside");
